In the test that saves and restores while audio runs, the check for a torn save spells out the same four-part comparison twice, once per state. The setup also declares two recipes just to carry a kept seed. Simplify both, keeping the test exactly as strict.

The test builds two complete states, X from processor `a` and Y from processor `b`, and counts a save as torn unless it matches one of them entirely. That rule is written as two long conjunctions, `isX` and `isY`. Each checks `ok`, the recipe, the `name` attribute, `keptSeed` and `keptActive`, and they differ only in the expected values. If a further attribute should count as part of a whole state, it would have to go into both, and forgetting one would quietly weaken the check for that state. The setup has a smaller awkwardness of the same kind: `keptX` and `keptY` are declared, given a seed on separate lines and then used once each.

I want the rule written once, as a local lambda `holds` that takes the expected recipe, name, kept seed and kept flag. It has to sit inside the loop, after `ok`, because it reads that iteration's `xml` and `r`. In the setup, a designated initialiser such as `Recipe { .seed = 0xAAAAu }` puts each kept seed in the call that uses it, and the other fields keep their defaults as they do now. The shared persistence test header already builds a `Recipe` this way, so the language version allows it.

I considered reading the expected values back from `a` and `b` through their getters, which would also remove the repeated literals. I decide against it, because the expectation would then depend on what those processors report. Literal values keep the check independent of the code under test.

The order of evaluation matters: `ok` must stay first, since `xml` can be null when the blob does not parse, and the short circuit prevents the dereference. A save with recipe `x`, name "X", kept seed 0xAAAA and flag 1 makes `isX` true today and makes the first `holds` call true afterwards, so it is not counted. A save with recipe `x` but name "Y" fails both conjunctions today and both calls afterwards, so `tornSaves` goes up by one either way. No new case is needed, because the existing loop already exercises the rule.

@@ -422,15 +422,12 @@
     y.mix = 0.5f;
 
     MarovaneAudioProcessor a, b;
-    Recipe keptX, keptY;
-    keptX.seed = 0xAAAAu;
-    keptY.seed = 0xBBBBu;
     a.replaceCurrentRecipe (x);
     inside (a).setPresetName ("X");
-    inside (a).setKeptDirection (keptX, true);
+    inside (a).setKeptDirection (Recipe { .seed = 0xAAAAu }, true);
     b.replaceCurrentRecipe (y);
     inside (b).setPresetName ("Y");
-    inside (b).setKeptDirection (keptY, false);
+    inside (b).setKeptDirection (Recipe { .seed = 0xBBBBu }, false);
     const auto blobX = stateOf (a), blobY = stateOf (b);
 
     MarovaneAudioProcessor p;
@@ -476,11 +473,13 @@
         // ok is false when the blob does not parse as XML or recipeFromXml refuses it. Either case
         // counts as torn.
         const bool ok = xml != nullptr && p.recipeFromXml (*xml, r, wild, dna);
-        const bool isX = ok && r == x && xml->getStringAttribute ("name") == "X" && xml->getIntAttribute ("keptSeed") == 0xAAAA
-                         && xml->getIntAttribute ("keptActive") == 1;
-        const bool isY = ok && r == y && xml->getStringAttribute ("name") == "Y" && xml->getIntAttribute ("keptSeed") == 0xBBBB
-                         && xml->getIntAttribute ("keptActive") == 0;
-        if (! (isX || isY))
+        // Whether this save is one state whole. ok comes first, because xml may be null without it.
+        const auto holds = [&] (const Recipe& recipe, const char* name, int keptSeed, int keptActive)
+        {
+            return ok && r == recipe && xml->getStringAttribute ("name") == name
+                   && xml->getIntAttribute ("keptSeed") == keptSeed && xml->getIntAttribute ("keptActive") == keptActive;
+        };
+        if (! (holds (x, "X", 0xAAAA, 1) || holds (y, "Y", 0xBBBB, 0)))
             ++tornSaves;
     }
 
